The layout of the main window takes no notice of contents margins. If margins are set on the client area or on the folder or find pane, the toolbar band, status bar, pane headings and splitters still run to the widget's outer edges, so nobody can give the window or a pane an inset. We want the layout passes to keep these parts inside the margins, and the recentred split to sit in the middle of the area that the margins leave. A changed margin may wait for the next pass. Without margins, every position must stay as it is today.

The layout here is done by hand: each pass computes rectangles and calls `setGeometry` on the bars and `Move` on the splitters. A `QLayout` would respect the contents margins of the widget it manages, but hand-written geometry does so only if the code asks for them. At present `innerWidth` and `innerHeight` convert `area->width()` and `area->height()`, which are the full extents of the widget. Despite the names, nothing inner is measured, so `setContentsMargins` on the client area or a pane has no effect on what these passes place.

The extents are only half of the cause. The positions also assume that the usable area starts at the widget's corner. The cool bar and the pane heading are placed at 0, 0, and the status bar is placed at `m_client->height() - height`. The splitters receive `r.left` and `r.top` exactly as `LayoutMath` returns them. If I shrank only the extents, everything would stay in the top left corner and the right and bottom edges would get a double gap, so size and origin have to change together.

Qt already has the right notion in `contentsRect()`, so I want one helper that returns that rectangle for an area, and I want every measurement to come from it. `innerWidth` and `innerHeight` then keep their names and signatures and finally mean what they say. Two small companions give the left and top of that rectangle in twips, because the splitters speak twips while the bars are placed in pixels.

`LayoutMath` is the other place where the offset could go, as extra parameters of `panesRect` and `paneSplitRect`. I prefer to leave it alone. It is documented as arithmetic free of widgets, it works from inner extents and bar heights, and its results are still correct relative to the corner of the inner area. The only missing step is the shift from that corner to widget coordinates, and both splitter calls need the same shift. One local function that takes the splitter, the area and the rectangle covers both.

A concrete case at 96 DPI, where one pixel is 15 twips: the client area is 800 by 600 pixels with a margin of 8 pixels on every side, the cool bar is 40 pixels high and the status bar 24. Today the cool bar gets 0, 0, 800, 40, and the status bar gets top 576 and width 800. The splitter is computed from 12000 by 9000 twips, so the margins change nothing.

With the inner area used throughout, the cool bar gets 8, 8, 784, 40. The status bar gets left 8, top 8 + 584 - 24 = 568 and width 784. The panes are computed from 11760 by 8760 twips with shares of 600 and 360, which leaves a height of 7800 starting at 600. After the shift of 120 twips they start at 720 and end at 8520 twips, which is pixel 568, exactly where the status bar begins. This agreement between pixels and twips is the main thing to get right.

`RecentreSplit` needs the same care, because the bar's position is a coordinate in the panes' parent and not an offset inside the rectangle. Equal margins at top and bottom would hide a mistake here, so I check an uneven pair: 600 pixels of height with 24 at the top and none at the bottom. Today the bar goes to 4500 twips, pixel 300. The inner height is 8640 twips, and half of it is 4320. Adding the top margin of 360 gives 4680 twips, pixel 312, which is the middle between 24 and 600. Without the added margin the bar would land at pixel 288. The fallback that moves `picVS` uses the same value, so it follows along.

Margins can also be larger than the widget, for instance while a pane is squeezed. A pane 100 pixels wide with 60 on each side has a contents width of -20. Today's extents come from `width()` and `height()`, which do not go below zero, and I do not want to start passing negative extents to the arithmetic or to `setGeometry`. The helper therefore raises a negative extent to 0. It does not try to shrink a margin, since the caller chose it.

With zero margins the contents rectangle is the whole widget, so its origin is 0, 0 and its size is the old width and height. The twips offset is 0 and adding it to a double changes nothing, so bars, splitters and the recentred split come out as today. `top` in `RecentreSplit` becomes a double instead of an int, which is harmless because `setBarTop` and `Twips::toPixels` both take doubles. The stored left edges of the bars in the panes also keep their meaning, because they are still coordinates in the pane and the splitter shows them clamped to its rectangle.

One limit is worth stating in a comment: changing the margins does not by itself start a pass here. The window probably runs the passes on resize, and it runs them from its commands too, but I have not established that it reacts to a margin change. Whoever sets a margin at run time should therefore call the pass that concerns it, which is public. Making the window react on its own would belong to its event handling and not to the geometry.

Tests should set uneven margins on `clientArea()`, run `MainLayoutPass`, and check that the cool bar starts at the left and top margin and that the status bar ends at the bottom one. A second case should do the same for a pane and its heading, and a third should pin `splitterV()->barTop()` after `RecentreSplit` with only a top margin. A case with zero margins should compare against the full widget size, so that the present layout stays guarded.

@@ -9,6 +9,9 @@
 #include "components/views/StatusBar.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,12 +27,33 @@
                       std::max(bar->minimumHeight(), bar->maximumHeight()));
 }
 
+// The part of an area inside its contents margins, in pixels; its size is never negative, also
+// where the margins take more than there is. Changed margins show at the next pass.
+QRect innerArea(const QWidget* area) {
+    const QRect inner = area->contentsRect();
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
 float innerWidth(const QWidget* area) {
-    return static_cast<float>(Twips::fromPixels(area->width(), area));
+    return static_cast<float>(Twips::fromPixels(innerArea(area).width(), area));
 }
 
 float innerHeight(const QWidget* area) {
-    return static_cast<float>(Twips::fromPixels(area->height(), area));
+    return static_cast<float>(Twips::fromPixels(innerArea(area).height(), area));
+}
+
+// Where the inner area begins, in twips from the widget's own corner.
+double innerLeft(const QWidget* area) {
+    return Twips::fromPixels(innerArea(area).x(), area);
+}
+
+double innerTop(const QWidget* area) {
+    return Twips::fromPixels(innerArea(area).y(), area);
+}
+
+// Gives the splitter a rectangle that was worked out from the corner of the inner area.
+void moveWithin(AxisSplitter* splitter, const QWidget* area, const LayoutMath::Rect& r) {
+    splitter->Move(innerLeft(area) + r.left, innerTop(area) + r.top, r.width, r.height);
 }
 
 bool shows(const QWidget* bar) {
@@ -42,31 +66,36 @@
     const float width = innerWidth(pane);
     const float height = innerHeight(pane);
 
-    // 1. The heading across the top of the pane.
-    if (heading != nullptr)
-        heading->setGeometry(0, 0, Twips::toPixels(width, pane), naturalHeight(heading));
+    // 1. The heading across the top of the pane's inner area.
+    if (heading != nullptr) {
+        const QPoint corner = innerArea(pane).topLeft();
+        heading->setGeometry(corner.x(), corner.y(), Twips::toPixels(width, pane),
+                             naturalHeight(heading));
+    }
 
     // 2. The heading's height; 0 when there is none to read.
     const std::int32_t h =
         heading == nullptr ? 0 : LayoutMath::wholeTwips(Twips::fromPixels(heading->height(), pane));
 
     // 3. Tree, bar and list below it.
-    if (splitter != nullptr) {
-        const LayoutMath::Rect r = LayoutMath::paneSplitRect(width, height, h);
-        splitter->Move(r.left, r.top, r.width, r.height);
-    }
+    if (splitter != nullptr)
+        moveWithin(splitter, pane, LayoutMath::paneSplitRect(width, height, h));
 }
 
 } // namespace
 
 void frmZelvo::MainLayoutPass() {
-    // The cool bar and the status bar are docked: they follow the client area's width, at their
-    // own heights, before the panes are given what lies between them.
-    if (m_client != nullptr && clbZelvo != nullptr)
-        clbZelvo->setGeometry(0, 0, m_client->width(), naturalHeight(clbZelvo));
+    // The cool bar and the status bar are docked: they follow the width inside the client area's
+    // margins, at their own heights, before the panes are given what lies between them.
+    if (m_client != nullptr && clbZelvo != nullptr) {
+        const QRect inner = innerArea(m_client);
+        clbZelvo->setGeometry(inner.x(), inner.y(), inner.width(), naturalHeight(clbZelvo));
+    }
     if (m_client != nullptr && stbZelvo != nullptr) {
+        const QRect inner = innerArea(m_client);
         const int height = naturalHeight(stbZelvo);
-        stbZelvo->setGeometry(0, m_client->height() - height, m_client->width(), height);
+        const int top = inner.y() + inner.height() - height;
+        stbZelvo->setGeometry(inner.x(), top, inner.width(), height);
     }
 
     std::int32_t t = 0;
@@ -77,9 +106,8 @@
         b = LayoutMath::barShare(true, Twips::fromPixels(stbZelvo->height(), stbZelvo));
 
     if (m_splitV != nullptr && m_client != nullptr) {
-        const LayoutMath::Rect r =
-            LayoutMath::panesRect(innerWidth(m_client), innerHeight(m_client), t, b);
-        m_splitV->Move(r.left, r.top, r.width, r.height);
+        moveWithin(m_splitV, m_client,
+                   LayoutMath::panesRect(innerWidth(m_client), innerHeight(m_client), t, b));
     }
 
     const QLabel* info = panel(Panel::Info);
@@ -98,7 +126,8 @@
 void frmZelvo::RecentreSplit() {
     if (m_client == nullptr)
         return;
-    const int top = LayoutMath::recentredSplitTop(innerHeight(m_client));
+    // Half of the inner height, counted from where the inner area begins.
+    const double top = innerTop(m_client) + LayoutMath::recentredSplitTop(innerHeight(m_client));
     if (m_splitV != nullptr)
         m_splitV->setBarTop(top);
     else if (picVS != nullptr)
